The clock text tests only use zones whose offset is the same all year, such as "XXX-1". If `now` reported the winter offset or the winter zone name in summer, these tests would still pass, although most users live in zones that change their clocks.

Please cover zones with summer time. The tests should pin the full text just before and at a spring change, in both passes of the hour that repeats in autumn, and in a southern zone where summer time is in force in March. The existing cases must keep their expectations.

The clock test compares the whole text of `now_text` for fixed instants, and its rows use zones like "XXX-1" and "<-0330>3:30". Each of those POSIX strings names one abbreviation and one offset, with no summer-time part. The rows therefore prove the sign of the offset and the half-hour case. They say nothing about whether the offset and the abbreviation are chosen for the instant being shown.

That choice is where local time usually goes wrong. Code can read the zone's standard offset once and apply it all year, or print the standard abbreviation beside a summer offset. With "XXX-1" both mistakes are invisible, because standard time is the only time the zone has. `now_text` is documented as giving the text for an instant in the system's local zone, so correct behaviour across a clock change is already promised. I expect the program to meet it as it stands, probably through the C library's local time, since a POSIX string in `TZ` already drives the existing rows.

For the main cases I use "CET-1CEST,M3.5.0,M10.5.0/3". The rules are written inside the string, so the result does not depend on a zone database being installed, which a name such as a city would need. The zone is one hour ahead of UTC in winter and two in summer. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. The spring change comes at 02:00 winter time and the autumn change at 03:00 summer time, and both of those are 01:00 UTC.

In spring, one second before the change is 00:59:59 UTC, which must show as 01:59:59+01:00 with "CET +0100". The next second is 01:00:00 UTC and must show as 03:00:00+02:00 with "CEST +0200". An implementation that kept the standard offset would give 02:00:00+01:00 for the second instant, and the new comparison would fail. Under the present rows the same implementation still gives 09:05:07.250+01:00 for "XXX-1", which is exactly what that row expects, so the fault would go unnoticed.

In autumn the interesting point is the repeated hour. 00:30 UTC and 01:30 UTC on October 25 are both 02:30 local, so the first line of the text is identical for the two. Only the offset in the local line, the UTC line, the unix line and the zone line tell them apart. Comparing whole strings is the right check here, because a fragment such as the headline would accept either pass for the other.

A southern zone adds one more situation, in which summer time starts late in the year and ends early in the next, so the period in force wraps around New Year. "AEST-10AEDT,M10.1.0,M4.1.0/3" is in summer time at the existing base instant. 08:05:07 UTC must therefore read 19:05:07+11:00 with "AEDT +1100", where the standard offset would give 18:05:07+10:00. This fits the existing table as one more row, since it uses the same `base`. I put it ahead of the "<-0330>3:30" row, so that row stays last.

The changes around one zone read better as their own test than as more rows, because the instants are best expressed relative to the moment of the change. Both tests then need the same two steps: set the zone, and format an instant cast to the system clock's duration. I move those steps into a small function, `now_in`, which holds the `Zone` guard while the text is made. The guard restores `TZ` when the function returns, so each call still leaves the process as it found it, and the table loop keeps its comparison and its zone label on failure.

Nothing outside the tests has to change. I keep the new instants on whole seconds, because the fraction is a separate matter that the 250 ms row already exercises. The opening comment speaks of one clock test, so it needs to mention the summer-time cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that small built-in tools give back, comparing whole strings where the wording
- * is fixed and fragments where the gate adds its own. The clock test formats fixed instants under
- * several zones; since TZ belongs to the whole process, a scoped guard sets it for one case and
- * puts it back before the next. The other tests call the tool functions directly, with a null
- * gate, a gate without a model, or a call that was never routed.
+ * is fixed and fragments where the gate adds its own. The clock tests format fixed instants under
+ * several zones, also on both sides of a summer-time change; since TZ belongs to the whole
+ * process, a scoped guard sets it for one case and puts it back before the next. The other tests
+ * call the tool functions directly, with a null gate, a gate without a model, or a call that was
+ * never routed.
  */
 #include "daemon/toolbelt.hpp"
 
@@ -39,6 +40,12 @@
   std::optional<std::string> old_;
 };
 
+// The clock's text for one instant, as a process running under `tz` gives it.
+std::string now_in(const char* tz, sys_time<nanoseconds> at) {
+  Zone zone(tz);
+  return now_text(time_point_cast<system_clock::duration>(at));
+}
+
 TEST(Toolbelt, NowShowsLocalAndUtcWithNumericOffsets) {
   struct Case {
     const char* tz;
@@ -57,14 +64,38 @@
       {"XXX-1", base + 250ms,
        "now :: Monday, March 2, 2026 · 09:05 local\nlocal : 2026-03-02T09:05:07.250+01:00\n"
        "utc   : 2026-03-02T08:05:07.250+00:00\nunix  : 1772438707\ntz    : XXX +0100"},
+      // South of the equator summer time runs over New Year, so March 2 still has it.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", base,
+       "now :: Monday, March 2, 2026 · 19:05 local\nlocal : 2026-03-02T19:05:07+11:00\n"
+       "utc   : 2026-03-02T08:05:07+00:00\nunix  : 1772438707\ntz    : AEDT +1100"},
       {"<-0330>3:30", base - 9h,
        "now :: Sunday, March 1, 2026 · 19:35 local\nlocal : 2026-03-01T19:35:07-03:30\n"
        "utc   : 2026-03-01T23:05:07+00:00\nunix  : 1772406307\ntz    : -0330 -0330"},
   };
   for (const auto& c : cases) {
-    Zone zone(c.tz);
-    EXPECT_EQ(now_text(time_point_cast<system_clock::duration>(c.at)), c.expected) << c.tz;
+    EXPECT_EQ(now_in(c.tz, c.at), c.expected) << c.tz;
   }
+}
+
+TEST(Toolbelt, NowFollowsTheZoneAcrossItsClockChanges) {
+  // An hour ahead of UTC in winter, two in summer; in 2026 both changes come at 01:00 UTC.
+  const char* tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const auto spring = sys_days{2026y / March / 29} + 1h;
+  const auto autumn = sys_days{2026y / October / 25} + 1h;
+  // The local clock goes from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(now_in(tz, spring - 1s),
+            "now :: Sunday, March 29, 2026 · 01:59 local\nlocal : 2026-03-29T01:59:59+01:00\n"
+            "utc   : 2026-03-29T00:59:59+00:00\nunix  : 1774745999\ntz    : CET +0100");
+  EXPECT_EQ(now_in(tz, spring),
+            "now :: Sunday, March 29, 2026 · 03:00 local\nlocal : 2026-03-29T03:00:00+02:00\n"
+            "utc   : 2026-03-29T01:00:00+00:00\nunix  : 1774746000\ntz    : CEST +0200");
+  // 02:30 comes twice that night: the first line is the same, the offset tells the two apart.
+  EXPECT_EQ(now_in(tz, autumn - 30min),
+            "now :: Sunday, October 25, 2026 · 02:30 local\nlocal : 2026-10-25T02:30:00+02:00\n"
+            "utc   : 2026-10-25T00:30:00+00:00\nunix  : 1792888200\ntz    : CEST +0200");
+  EXPECT_EQ(now_in(tz, autumn + 30min),
+            "now :: Sunday, October 25, 2026 · 02:30 local\nlocal : 2026-10-25T02:30:00+01:00\n"
+            "utc   : 2026-10-25T01:30:00+00:00\nunix  : 1792891800\ntz    : CET +0100");
 }
 
 TEST(Toolbelt, TestDestructiveChecksItsInputBeforeTheGate) {
